The IWrapper tests leave several promises unproven. They claim that a class's subscriptions are kept in registration order, but check only how many there are. They claim that the wrapper stays usable after its events are unregistered, but never let a later listener hear an event. The destroyed-owner test would also pass if the Ping never went out at all.

Please make these checks conclusive. Also cover what happens when one wrapper is assigned to another, and when one of two wrappers listening to the same event is released. A regression there would silence, or fail to silence, the wrong listeners.

The tests around IWrapper state more in their comments than their checks prove. In the ordering test, the comment says that the Ping entry's list holds its subscriptions in registration order, yet the check on that list is `map[0].second.size()` against 2. The checks that follow look at the name of the second class and at whether the two returned handles are still live. None of them connects a position in the list to a particular handle.

A small example shows the consequence. Suppose the record prepended new subscriptions, so that the Ping list held the second handle at index 0 and the first at index 1. The size would still be 2, the class names would still be Ping and Pong, and both handles would still report false from `isCancelled()`. The present lines accept that result, although it contradicts the comment and the documented promise that a class's list is cancelled in its order.

Subscription has no equality operator or identifier, so I cannot compare list elements with the returned handles directly. It does hold a shared pointer to its listener, and `isCancelled()` reads the flag from that listener, so cancelling one copy shows in every copy. If I cancel `first` and then look at the record, index 0 must be cancelled, while index 1 and the single Pong subscription must not be. In the prepended example, index 0 would still be live and the check would fail.

Those checks index into the lists, so the size checks before them have to stop the test when they fail. With `EXPECT_EQ`, a list that is too short would be reported and then read past its end. I therefore make the Ping size check an `ASSERT_EQ` and add the same kind of check for the Pong list, which must have exactly one element. This is at least as strict as before, and a failure stays readable.

The second weakness is under the comment that the wrapper stays usable after a release. The present lines register a Ping listener, call `release()` at once, send a Ping, drain the loop and expect `pings` to be 2. That value is the same one the counter had before the registration. If `registerEvent` did nothing at all once the record had been emptied, the counter would still be 2 and the test would pass. It shows that the new listener is silent, not that the wrapper is usable.

I want a delivery between the registration and the release. After `unregisterAllEvents`, a newly registered Ping listener should raise `pings` from 2 to 3 when the next Ping arrives. Then `release()` should leave the record empty, and one more Ping should leave the counter at 3. With a registration that does nothing, the first of these checks sees 2 instead of 3 and fails. The final expectation moves from 2 to 3 only because a real delivery now comes before it, so the check that a released listener stays silent keeps its strength.

The same spot is a good place to check that emptying the record also forgets the old class order. Registering Pong before Ping this time must give Pong, then Ping. If stale class entries survived internally and were reused, the old order could come back. Comparing the names as one vector gives a clear failure message, so I want a small helper, `recordedClasses`, that reads them from `subscriptions()`. The i_wrapper.h header already includes `<string>` and `<vector>` for its own public types, so the helper needs no further include.

The destroyed-owner test has a similar problem with its zero. It expects `delivered` to be 0 after the owner is reset and the loop is drained, but zero is also what a lost event would give. One option is to deliver a Ping to the owner first and expect the counter to stay at 1 afterwards. I prefer to keep the zero as it stands and add a bystander wrapper that listens to the same class. If the bystander counts 1 while the owner's listener counts 0, the very Ping sent before the destruction did go through the bus, and the destruction stopped just the owner's listener.

The bystander also points to a wider question: how far one wrapper's cancellation reaches. The copy test checks that destroying a copy leaves the original's listener running, but assignment has its own operator, documented as leaving the target's record alone. A defaulted operator would replace the target's record with the source's subscriptions. The target's Pong listener would then escape its release, and the source's Ping would be cancelled by the wrong object.

For assignment, the source holds a Ping listener and the target a Pong listener. After `target = source`, each record must still name its own class, and one round of both events must bring both counters to 1. After `target.release()`, a second round must bring `pings` to 2 and leave `pongs` at 1. With the defaulted operator from the previous paragraph, the target's record would already name Ping instead of Pong, so the test would fail before any counter mattered.

Explicit release deserves the same treatment, because both wrappers use one shared bus and may listen to the same class. A cancellation that worked by event class rather than by recorded subscription would pass any test with a single wrapper. With two wrappers on Ping, releasing one must leave the other's handle live and its record still naming Ping. The next Ping must then count 0 for the released wrapper and 1 for the remaining one.

I leave out cancelling from inside a running listener. The bus header documents delivery order but does not say what happens to the remaining listeners of an event when one of them cancels the rest, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of IWrapper and the bus, and each count is read after `drainBus()`, because sending only queues. The comment at the top should also say that a record belongs to one wrapper, since that is now part of what these tests check.

@@ -3,6 +3,8 @@
  * under its event's kTypeName, with classes kept in order of first registration.
  * unregisterAllEvents or release cancel them all and empty the record. Events go through the
  * shared bus and arrive later, so every test drains the loop before checking counts.
+ * A record belongs to one wrapper: releasing, destroying, copying or assigning another wrapper
+ * leaves its subscriptions running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // Runs the event loop for 5 ms so queued bus deliveries have happened before a check.
 void drainBus() { base::runToCompletion(base::delay(5)); }
 
+// The class names in the wrapper's record, in the order the record keeps them.
+std::vector<std::string> recordedClasses(const bramble::IWrapper& wrapper) {
+  std::vector<std::string> names;
+  for (const auto& entry : wrapper.subscriptions()) names.push_back(entry.first);
+  return names;
+}
+
 class IWrapperTest : public ::testing::Test {
  protected:
   base::WindowScope scope;
@@ -38,10 +47,18 @@
   // holds them in registration order.
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].first, "Ping");
-  EXPECT_EQ(map[0].second.size(), 2u);
+  ASSERT_EQ(map[0].second.size(), 2u);
   EXPECT_EQ(map[1].first, "Pong");
+  ASSERT_EQ(map[1].second.size(), 1u);
   EXPECT_FALSE(first.isCancelled());
   EXPECT_FALSE(second.isCancelled());
+
+  // A recorded subscription shares its listener with the returned handle, so cancelling the first
+  // handle shows which place in the list is its own.
+  first.cancel();
+  EXPECT_TRUE(map[0].second[0].isCancelled());
+  EXPECT_FALSE(map[0].second[1].isCancelled());
+  EXPECT_FALSE(map[1].second[0].isCancelled());
 }
 
 TEST_F(IWrapperTest, UnregisterAllEventsCancelsBothSubscriptionsOfOneClass) {
@@ -66,12 +83,20 @@
   EXPECT_TRUE(second.isCancelled());
   EXPECT_TRUE(wrapper.subscriptions().empty());
 
-  // The wrapper stays usable after a release.
+  // The wrapper stays usable: the record starts over with the order of the new registrations, and
+  // the new listener hears the next Ping until release() cancels it too.
+  wrapper.registerEvent<Pong>([&](const Pong&) { ++pongs; });
   wrapper.registerEvent<Ping>([&](const Ping&) { ++pings; });
-  wrapper.release();
+  EXPECT_EQ(recordedClasses(wrapper), (std::vector<std::string>{"Pong", "Ping"}));
   event_wrapper::sendEvent(Ping());
   drainBus();
-  EXPECT_EQ(pings, 2);
+  EXPECT_EQ(pings, 3);
+
+  wrapper.release();
+  EXPECT_TRUE(wrapper.subscriptions().empty());
+  event_wrapper::sendEvent(Ping());
+  drainBus();
+  EXPECT_EQ(pings, 3);
 }
 
 TEST_F(IWrapperTest, ListenersOfADestroyedOwnerNeverRun) {
@@ -80,6 +105,10 @@
     int hits = 0;
   };
   int delivered = 0;
+  // Hears the same Ping, which proves that the event was delivered after the owner had died.
+  bramble::IWrapper bystander;
+  int heard = 0;
+  bystander.registerEvent<Ping>([&](const Ping&) { ++heard; });
   auto owner = std::make_unique<Owner>();
   owner->registerEvent<Ping>([o = owner.get(), &delivered](const Ping&) {
     ++delivered;
@@ -91,6 +120,7 @@
   owner.reset();
   drainBus();
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(IWrapperTest, ACopyOwnsNoneOfTheOriginalsSubscriptions) {
@@ -107,3 +137,44 @@
   drainBus();
   EXPECT_EQ(pings, 1);
 }
+
+TEST_F(IWrapperTest, AssigningLeavesBothRecordsAlone) {
+  bramble::IWrapper source;
+  bramble::IWrapper target;
+  int pings = 0, pongs = 0;
+  source.registerEvent<Ping>([&](const Ping&) { ++pings; });
+  target.registerEvent<Pong>([&](const Pong&) { ++pongs; });
+
+  target = source;
+  EXPECT_EQ(recordedClasses(source), std::vector<std::string>{"Ping"});
+  EXPECT_EQ(recordedClasses(target), std::vector<std::string>{"Pong"});
+  event_wrapper::sendEvent(Ping());
+  event_wrapper::sendEvent(Pong());
+  drainBus();
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(pongs, 1);
+
+  // The target still cancels its own Pong listener, and not the source's Ping listener.
+  target.release();
+  event_wrapper::sendEvent(Ping());
+  event_wrapper::sendEvent(Pong());
+  drainBus();
+  EXPECT_EQ(pings, 2);
+  EXPECT_EQ(pongs, 1);
+}
+
+TEST_F(IWrapperTest, ReleasingOneWrapperKeepsAnothersListenerOfTheSameClass) {
+  bramble::IWrapper leaving;
+  bramble::IWrapper staying;
+  int leavingPings = 0, stayingPings = 0;
+  leaving.registerEvent<Ping>([&](const Ping&) { ++leavingPings; });
+  auto kept = staying.registerEvent<Ping>([&](const Ping&) { ++stayingPings; });
+
+  leaving.release();
+  EXPECT_FALSE(kept.isCancelled());
+  EXPECT_EQ(recordedClasses(staying), std::vector<std::string>{"Ping"});
+  event_wrapper::sendEvent(Ping());
+  drainBus();
+  EXPECT_EQ(leavingPings, 0);
+  EXPECT_EQ(stayingPings, 1);
+}
